The start-up manifest tests barely check what reading the manifest leaves behind. The successful case uses a single group, so nothing checks that start-up only declares groups, or that loading or freeing one group leaves another alone. In the failure case the second pop-up is only counted, so a wrong or empty text would pass, and the resource manager's own state after the failure is not checked. Please cover a manifest with two groups, and pin down the repeated message and the manager's state after a missing manifest. Existing checks must stay at least as strict.

These tests cover the application's side of the resource manifest: LoadResourceManifest reads properties\resources.xml from the working folder, and a failure ends in a pop-up. The successful case writes a manifest with one group, Init, that holds one font, F, and finally checks that FindFont("F") is not null. That proves the file is found and usable, but one group cannot show whether groups are kept apart.

The gap matters because ResourceManager documents a clear split. Reading the manifest turns it into records, and a group's records are loaded only on request. If start-up began to load everything it reads, a check that F exists at the end would still pass. The same holds if loading Init also loaded some other group, because the test has no other group to look at.

The failure case has a similar weakness. After ShowResourceError(false), the only check is that mPopups.size() is 2. If the second pop-up carried an empty string, mPopups would hold the missing-file message and then "", its size would still be 2, and the test would pass. The comment above that check says the same error is shown again, so the check is weaker than the comment. I compare the whole vector with two copies of the expected message instead. The example with "" then fails, and a wrong count still fails as before, so nothing is loosened.

For the successful side I use a second manifest with two groups: Init with font F, and Game with font G. Both fonts use the path and size that the existing manifest already uses, so the new cases need no other system font. The text is a constant, kTwoGroups, because two tests need it. Writing the file moves into a fixture function, WriteManifest, so that the target path is spelled in one place for all three tests that write a manifest. The existing single-group test keeps its exact manifest text and only changes how it writes it.

The first new test stops right after LoadResourceManifest. With kTwoGroups, HasGroup must be true for Init and Game and false for Other, which the manifest does not name. IsGroupLoaded must be false for both declared groups, and FindFont must give null for both F and G. FindFont suits this check because it is documented never to load, so asking cannot change the answer. LoadImage would be a poor probe, since it loads its record when needed.

The second new test moves through the states in order. After LoadResources("Init"), Init is loaded, Game is not, and G is still null. After Game is loaded too, DeleteResources("Init") must make F null again while Game stays loaded and G stays available. Finally Init is loaded a second time and F must be back, because freeing a group is documented to keep its records. I pass a group name to DeleteResources on purpose: an empty name frees every record and would show nothing about separation. I keep this apart from the first test, so that a failure tells whether reading or loading went wrong.

On the failure side I also look at the manager itself, before the second pop-up is requested. HasFailed must be true, GetErrorText must equal the text the pop-up showed, and HasGroup("Init") must be false, since no manifest was read. The expected message moves into a local string, missing, because three checks now use it. Comparing the pop-up and the manager with the same string also pins down that the pop-up passes the manager's text on unchanged. ShowResourceError probably just hands GetErrorText to Popup, and that is the behaviour I want fixed here.

I considered adding a case for a manifest with broken content, but left it out. The interface says that errors are recorded with the line and file while the manifest is being read, but it does not say which malformed inputs count as errors or how the messages are worded. A test of that would rest on guesses about the parser, and it belongs with the parser's own tests. I also do not retry the load after a failure: the error is documented to stay until the next load starts, and whether reading the manifest again counts as such a load would still have to be checked.

The new tests call LoadResourceManifest without a try block. If the manifest were rejected, the fixture's handler would throw ExitCalled and the test would fail through the uncaught exception, which is the right outcome. The comment at the top of the tests describes only reading and failure, so it gains a sentence about groups being declared by reading and loaded on request. No production code has to change, because every expectation follows from the documented interface of ResourceManager or from checks that already exist here.

@@ -1,5 +1,6 @@
 // The application's manifest at start-up: read from "properties\resources.xml" in the working folder, and a
-// failure shown in the fatal pop-up before the program ends.
+// failure shown in the fatal pop-up before the program ends. Reading only declares the manifest's groups; each
+// is loaded and freed on request.
 #include "graphics/ResourceManager.h"
 #include "shell/ProcessExit.h"
 #include "shell/PyxoAppBase.h"
@@ -48,6 +49,12 @@
         fs::remove_all(mFolder, ignored);
     }
 
+    // Writes the text as the manifest of the working folder.
+    void WriteManifest(const std::string& text) const
+    {
+        std::ofstream(mFolder / "properties" / "resources.xml") << text;
+    }
+
     fs::path mFolder;
     fs::path mPreviousFolder;
     Pyxo::ExitHandler mPreviousExit;
@@ -56,14 +63,56 @@
 
 TEST_F(AppManifest, ReadsTheManifestOfTheWorkingFolder)
 {
-    std::ofstream(mFolder / "properties" / "resources.xml")
-        << "<ResourceManifest><Resources id=\"Init\"><Font path=\"!sys:DejaVu Sans\" size=\"9\" id=\"F\"/>"
-           "</Resources></ResourceManifest>";
+    WriteManifest("<ResourceManifest><Resources id=\"Init\"><Font path=\"!sys:DejaVu Sans\" size=\"9\" id=\"F\"/>"
+                  "</Resources></ResourceManifest>");
     ASSERT_NE(mApp.mResourceManager, nullptr) << "made with the application";
     mApp.LoadResourceManifest();
     EXPECT_TRUE(mApp.mPopups.empty());
     ASSERT_TRUE(mApp.mResourceManager->LoadResources("Init"));
     EXPECT_NE(mApp.mResourceManager->FindFont("F"), nullptr);
+}
+
+// Two groups of one font each: "F" in "Init" and "G" in "Game".
+constexpr const char* kTwoGroups =
+    "<ResourceManifest>"
+    "<Resources id=\"Init\"><Font path=\"!sys:DejaVu Sans\" size=\"9\" id=\"F\"/></Resources>"
+    "<Resources id=\"Game\"><Font path=\"!sys:DejaVu Sans\" size=\"9\" id=\"G\"/></Resources>"
+    "</ResourceManifest>";
+
+TEST_F(AppManifest, ReadingDeclaresTheGroupsAndLoadsNone)
+{
+    WriteManifest(kTwoGroups);
+    mApp.LoadResourceManifest();
+    Pyxo::ResourceManager& resources = *mApp.mResourceManager;
+    EXPECT_TRUE(resources.HasGroup("Init"));
+    EXPECT_TRUE(resources.HasGroup("Game"));
+    EXPECT_FALSE(resources.HasGroup("Other")) << "the manifest does not name it";
+    EXPECT_FALSE(resources.IsGroupLoaded("Init"));
+    EXPECT_FALSE(resources.IsGroupLoaded("Game"));
+    EXPECT_EQ(resources.FindFont("F"), nullptr);
+    EXPECT_EQ(resources.FindFont("G"), nullptr);
+}
+
+TEST_F(AppManifest, EachGroupIsLoadedAndFreedOnItsOwn)
+{
+    WriteManifest(kTwoGroups);
+    mApp.LoadResourceManifest();
+    Pyxo::ResourceManager& resources = *mApp.mResourceManager;
+    ASSERT_TRUE(resources.LoadResources("Init"));
+    EXPECT_TRUE(resources.IsGroupLoaded("Init"));
+    EXPECT_FALSE(resources.IsGroupLoaded("Game"));
+    EXPECT_EQ(resources.FindFont("G"), nullptr);
+
+    ASSERT_TRUE(resources.LoadResources("Game"));
+    resources.DeleteResources("Init");
+    EXPECT_FALSE(resources.IsGroupLoaded("Init"));
+    EXPECT_EQ(resources.FindFont("F"), nullptr);
+    EXPECT_TRUE(resources.IsGroupLoaded("Game"));
+    EXPECT_NE(resources.FindFont("G"), nullptr);
+
+    // The freed group keeps its records, so it loads again without another read of the manifest.
+    ASSERT_TRUE(resources.LoadResources("Init"));
+    EXPECT_NE(resources.FindFont("F"), nullptr);
 }
 
 TEST_F(AppManifest, AFailureIsShownAndEndsTheProgram)
@@ -76,11 +125,15 @@
     } catch (const ExitCalled& exit) {
         EXPECT_EQ(exit.code, 1);
     }
-    EXPECT_EQ(mApp.mPopups, std::vector<std::string>{"Resource file not found: properties\\resources.xml"});
+    const std::string missing = "Resource file not found: properties\\resources.xml";
+    EXPECT_EQ(mApp.mPopups, std::vector<std::string>{missing});
+    EXPECT_TRUE(mApp.mResourceManager->HasFailed());
+    EXPECT_EQ(mApp.mResourceManager->GetErrorText(), missing);
+    EXPECT_FALSE(mApp.mResourceManager->HasGroup("Init")) << "no manifest was read";
 
     // With false the same error is shown again, but the exit handler is not called.
     mApp.ShowResourceError(false);
-    EXPECT_EQ(mApp.mPopups.size(), 2u) << "shown again, and the program goes on";
+    EXPECT_EQ(mApp.mPopups, std::vector<std::string>(2, missing)) << "shown again, and the program goes on";
 }
 
 } // namespace
